The end-to-end tests for the sysop's monitor reach the door almost entirely through lnrmon, so they cannot tell what the door guarantees from what lnrmon happens to do. Please cover the door's own end of the monitor socket at the protocol level: a list query, a watching and a read-only monitor, a hello that arrives in pieces, frames the protocol does not allow, and the end of a visit by eject and by hang-up. A misbehaving or read-only client must not affect the caller or another monitor. Existing checks stay as they are.

The tests here drive the monitor as a sysop would: they start lnrmon in its own terminal and compare what it paints with the door's screen. That is the right main path, but it puts a whole program between the assertions and the socket. When such a test passes, I know that the door and lnrmon agree, not that the door keeps its half of the protocol by itself.

Read-only mode shows why this matters. The protocol header says that the door ignores keys from a monitor that asked for `HelloMode::ReadOnly`. A test that types into a read-only lnrmon can pass because lnrmon never sends the keys, and in that case the door's own rule is not exercised. The only way to pin the door's rule is to send a `Keys` frame on a connection that has said `ReadOnly`.

The one place that already speaks the protocol directly is `ConnectAsAnotherUser`, which opens a Unix socket and writes an encoded `Hello`. It does this in a forked child that has dropped its privileges and reports through exit codes. That suits the question of whether another user gets in, but it cannot follow a screen or stay attached while the caller plays.

So I want a small client that lives in the test process, called `WireMonitor`. It connects, sends raw bytes, reads without blocking, and keeps what the door answered: the last `NodeInfo` and how many came, the number of `Cells` frames, the screen they build up, the end reason, and whether the door has closed the connection. It uses the protocol library's `Encode`, `FrameReader` and `ApplyCells`, so the byte layout is not written out a second time in the test.

An alternative is to unit-test the door's monitor code with a faked peer, and the skip text in the other-user test mentions `tests_monitor` for that kind of check. Those tests do not have a real caller at the other end of the game, though. Here the interesting claim is that the caller plays on, and that needs the real process, its pty and its socket.

The reading has to fit the existing pump. `Until` calls `ReadWaiting` on each monitor, but it takes only `PtyDoor*`. If I make the monitor type a template parameter, `{&mon}` still deduces `PtyDoor`, and a list of `WireMonitor*` works the same way. `WireMonitor::ReadWaiting` uses `MSG_DONTWAIT`, so it never holds up the pumping of the caller's line or the sysop's pty. It treats a zero read, or any error but `EAGAIN` and `EINTR`, as a closed connection.

Comparing screens needs some care. The door's screen in the harness is read back from its terminal output, while the wire client holds the cells themselves. The status row has a clock that moves every second, so I compare rows 1 to 24 through `Differences` and only look for "Node 1" in row 25. After a throw I look at a single cell, row 3 column 25, which the game fills once a ball is down; that is enough to show that later frames still arrive.

Take the read-only case with concrete values. F10 in the PC form is a zero byte followed by scan code 0x44. Today no test puts those two bytes on a read-only connection. In the new test the read-only client sends them, the caller then throws with "5", and the ball comes back to the approach without the termination message in the caller's stream. Only when the `Watch` client sends the same two bytes does the caller receive "The SYSOP has terminated the game", and the door exits with code 0.

Now the frames that the protocol does not allow. The three bytes `Z`, 0, 0 form a complete frame of an unknown type with an empty payload. The bytes `K`, 0xFF, 0xFF announce a payload of 65535 bytes, while the protocol's limit is 8192. I send each of them once as the first thing on a connection and once after a valid hello has been served, because a door could plausibly check one state and forget the other. In both states the door must close that connection. A second client that behaves itself stays attached throughout and must still see the result of the caller's next throw.

The hello in pieces covers the opposite risk, which is being too strict. A stream socket may deliver a frame in any split, so the test sends the hello one byte at a time with a short pump between bytes, and then expects the screen as usual. Until the last byte is sent no `Cells` frame may arrive, since the door does not yet know which mode is wanted.

For a list query the header promises one `Info` and then a close. I check exactly that: one `NodeInfo`, no `Cells` frame, nothing left over in the reader, and the right node number, process id, caller and activity. I leave the watcher count alone, because whether a list query counts itself is not something I can settle from the protocol's comments. I also do not check the refusal of another protocol version, for the same kind of reason.

The end of a visit should reach a wire client as an `End` frame with a reason. `End` carries nothing but that text, and lnrmon displays "the caller hung up" after a hang-up, so the wording is probably the door's own. I look for "hung up" and "ejected" rather than the whole sentence, so that a small change of phrasing does not break the tests.

Several existing lines build the path ending in `/LNROLL1.MON` by hand, and two fill in a `sockaddr_un`. The new client needs both, so I give each one helper and use it in the old places too. The stale-socket setup, the mode check on the socket file, the checks that the file is gone and the other-user test then work on the same path and address as before, and their assertions keep their meaning.

The main hazard is a test that depends on timing. Every wait goes through `Until` or the node's own waits, which have deadlines, and no new assertion measures elapsed time. The negative check, that a read-only F10 does nothing, comes after a full throw and not after a fixed sleep, so the door has handled the caller's input and redrawn the lane before I conclude that the key was ignored.

@@ -2,6 +2,7 @@
 // terminal of its own, shows the node's local screen cell for cell and types the sysop's keys;
 // F10 ejects and the record is saved, a chat reaches the caller, a second monitor watches, a
 // monitor that hangs or is killed leaves the caller's timing alone, and another user is refused.
+// A bare client of the protocol checks the door's own end of the socket, with no lnrmon between.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "door/local/ansi_screen.h"
 #include "door/monitor/protocol/monitor_protocol.h"
@@ -26,6 +32,17 @@
 constexpr const char* kF2 = "\x1bOQ";
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kDetach = "\x1d";
+const std::string kWireF10("\0\x44", 2);  // F10 as the protocol carries it: 0 and the scan code
+
+// The socket file of node 1, where its door listens for monitors.
+std::string MonitorPath(SocketCallerNode& n) { return n.door().Dir() + "/LNROLL1.MON"; }
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
 
 void PrepareNode(SocketCallerNode& n, const std::string& extra = "", int ballMs = 0) {
   n.WriteFile("LNROLL.CTL",
@@ -51,11 +68,11 @@
 }
 
 // Both sides pumped until `done`.
-template <typename Done>
-bool Until(SocketCallerNode& n, std::initializer_list<PtyDoor*> monitors, Done done, int timeoutMs = 10000) {
+template <typename Monitor, typename Done>
+bool Until(SocketCallerNode& n, std::initializer_list<Monitor*> monitors, Done done, int timeoutMs = 10000) {
   return n.WaitUntil(
       [&] {
-        for (PtyDoor* m : monitors) m->ReadWaiting();
+        for (Monitor* m : monitors) m->ReadWaiting();
         return done();
       },
       timeoutMs);
@@ -77,23 +94,95 @@
   return out;
 }
 
+// Rows 1-24 alike, cell for cell; the status row's clock may be a tick apart.
+bool SameWindow(const Screen& a, const Screen& b) { return Differences(a, b, 24).empty(); }
+
+// A monitor that speaks the protocol itself: it sends the bytes the test gives it and keeps
+// what the door answers.
+class WireMonitor {
+ public:
+  WireMonitor() = default;
+  WireMonitor(const WireMonitor&) = delete;
+  WireMonitor& operator=(const WireMonitor&) = delete;
+  ~WireMonitor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Connect(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = SocketAddress(path);
+    return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+  // Connects and says hello.
+  bool Attach(const std::string& path, monitor::HelloMode mode) {
+    return Connect(path) && Send(monitor::Encode(monitor::Hello{monitor::kProtocolVersion, mode}));
+  }
+
+  // Takes the frames that have arrived, without waiting.
+  void ReadWaiting() {
+    if (fd_ < 0 || closed_) return;
+    char buf[4096];
+    ssize_t got;
+    while ((got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      reader_.Feed(std::string_view(buf, static_cast<size_t>(got)));
+      while (auto m = reader_.Next()) Take(*m);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+  }
+
+  bool Closed() const { return closed_; }  // by the door
+  bool WholeFramesOnly() const { return !reader_.Broken() && reader_.Buffered() == 0; }
+  int Infos() const { return infos_; }
+  int Frames() const { return frames_; }
+  const std::optional<monitor::NodeInfo>& Info() const { return info_; }  // the last one
+  const std::optional<std::string>& EndReason() const { return endReason_; }
+  const Screen& screen() const { return console_.screen; }
+
+ private:
+  void Take(const monitor::Message& m) {
+    if (const auto* info = std::get_if<monitor::NodeInfo>(&m)) {
+      info_ = *info;
+      ++infos_;
+    } else if (const auto* cells = std::get_if<monitor::Cells>(&m)) {
+      monitor::ApplyCells(*cells, console_);
+      ++frames_;
+    } else if (const auto* end = std::get_if<monitor::End>(&m)) {
+      endReason_ = end->reason;
+    }
+  }
+
+  int fd_ = -1;
+  bool closed_ = false;
+  int infos_ = 0;
+  int frames_ = 0;
+  monitor::FrameReader reader_;
+  std::optional<monitor::NodeInfo> info_;
+  std::optional<std::string> endReason_;
+  Console console_;
+};
+
 TEST(MonitorE2E, ShowsTheLocalScreenCellForCellAndF10EjectsWithTheRecordSaved) {
   SocketCallerNode n;
   PrepareNode(n);
   // A socket file left by a door that was killed: the new door takes the name over.
   {
-    std::string stale = n.door().Dir() + "/LNROLL1.MON";
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
+    sockaddr_un addr = SocketAddress(MonitorPath(n));
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
   ToPlacement(n);
   ASSERT_FALSE(HasFatalFailure());
   struct stat st {};
-  ASSERT_EQ(stat((n.door().Dir() + "/LNROLL1.MON").c_str(), &st), 0);
+  ASSERT_EQ(stat(MonitorPath(n).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   PtyDoor mon;
@@ -121,7 +210,7 @@
   ASSERT_TRUE(mon.WaitForText("the visit ended")) << mon.ScreenText();
   EXPECT_TRUE(mon.WaitForText("the sysop ejected the caller")) << mon.ScreenText();
   EXPECT_TRUE(mon.WaitForText("No node is running here.")) << "back at the list: " << mon.ScreenText();
-  EXPECT_FALSE(std::filesystem::exists(n.door().Dir() + "/LNROLL1.MON")) << "the socket file goes with the door";
+  EXPECT_FALSE(std::filesystem::exists(MonitorPath(n))) << "the socket file goes with the door";
   mon.Type("q");
   EXPECT_EQ(mon.WaitForExit(), 0);
 }
@@ -167,7 +256,7 @@
 
   n.HangUp();
   ASSERT_TRUE(sysop.WaitForText("the caller hung up")) << sysop.ScreenText();
-  EXPECT_FALSE(std::filesystem::exists(n.door().Dir() + "/LNROLL1.MON")) << "the socket file goes on a hang-up too";
+  EXPECT_FALSE(std::filesystem::exists(MonitorPath(n))) << "the socket file goes on a hang-up too";
 }
 
 // Milliseconds from the caller's throw to the next ball waiting on the approach.
@@ -231,9 +320,7 @@
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(41);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(errno == EACCES ? 10 : 42);
     std::string hello = monitor::Encode(monitor::Hello{monitor::kProtocolVersion, monitor::HelloMode::Watch});
     if (write(fd, hello.data(), hello.size()) < 0) _exit(20);  // already closed on us
@@ -263,7 +350,7 @@
   ASSERT_TRUE(n.Start());
   ASSERT_TRUE(n.WaitForText("Make Selection")) << n.door().ScreenText();
   chmod(n.door().Dir().c_str(), 0755);  // the directory is open; the socket file is not
-  const std::string path = n.door().Dir() + "/LNROLL1.MON";
+  const std::string path = MonitorPath(n);
   EXPECT_EQ(ConnectAsAnotherUser(path), 10) << "the file's mode 0600 keeps another user out";
   // Even with the file opened up by mistake, the door checks who is at the other end.
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
@@ -273,6 +360,123 @@
   EXPECT_NE(log->find("monitor: refused user 65534"), std::string::npos) << *log;
   n.Type("h");
   EXPECT_TRUE(n.WaitForText("Players in Game")) << "the caller was not disturbed";
+}
+
+TEST(MonitorE2E, AListQueryOnTheWireGetsOneInfoAndNoScreen) {
+  SocketCallerNode n;
+  PrepareNode(n);
+  ToPlacement(n);
+  ASSERT_FALSE(HasFatalFailure());
+  WireMonitor lister;
+  ASSERT_TRUE(lister.Attach(MonitorPath(n), monitor::HelloMode::List));
+  ASSERT_TRUE(Until(n, {&lister}, [&] { return lister.Closed(); })) << "the door closes after its answer";
+  EXPECT_EQ(lister.Infos(), 1);
+  EXPECT_EQ(lister.Frames(), 0);
+  EXPECT_TRUE(lister.WholeFramesOnly());
+  ASSERT_TRUE(lister.Info().has_value());
+  EXPECT_EQ(lister.Info()->version, monitor::kProtocolVersion);
+  EXPECT_EQ(lister.Info()->node, 1);
+  EXPECT_EQ(lister.Info()->pid, static_cast<uint32_t>(n.door().Pid()));
+  EXPECT_NE(lister.Info()->caller.find(kCallerName), std::string::npos) << lister.Info()->caller;
+  EXPECT_NE(lister.Info()->activity.find("frame 1"), std::string::npos) << lister.Info()->activity;
+}
+
+// lnrmon -r may keep its keys to itself; here they are sent, and the door has to drop them.
+TEST(MonitorE2E, TheDoorItselfIgnoresTheKeysOfAReadOnlyMonitor) {
+  SocketCallerNode n;
+  PrepareNode(n);
+  ToPlacement(n);
+  ASSERT_FALSE(HasFatalFailure());
+  WireMonitor reader, sysop;
+  ASSERT_TRUE(reader.Attach(MonitorPath(n), monitor::HelloMode::ReadOnly));
+  ASSERT_TRUE(sysop.Attach(MonitorPath(n), monitor::HelloMode::Watch));
+  ASSERT_TRUE(Until(n, {&reader, &sysop}, [&] {
+    return reader.Info() && sysop.Info() && SameWindow(reader.screen(), n.door().screen()) &&
+           SameWindow(sysop.screen(), n.door().screen());
+  })) << Differences(reader.screen(), n.door().screen(), 24);
+  EXPECT_FALSE(reader.Info()->keysTaken);
+  EXPECT_TRUE(sysop.Info()->keysTaken);
+
+  ASSERT_TRUE(reader.Send(monitor::Encode(monitor::Keys{kWireF10})));
+  // A whole throw later the caller is still in the game.
+  n.Type("5");
+  ASSERT_TRUE(Until(n, {&reader, &sysop}, [&] {
+    return n.door().screen().At(3, 25).glyph != ' ' && n.door().screen().At(22, 11).glyph == 'O';
+  })) << n.door().ScreenText();
+  EXPECT_EQ(n.Received().find("The SYSOP has terminated the game"), std::string::npos);
+  EXPECT_FALSE(reader.Closed()) << "the keys are ignored, the monitor is kept";
+
+  // The same bytes from the monitor whose keys count.
+  ASSERT_TRUE(sysop.Send(monitor::Encode(monitor::Keys{kWireF10})));
+  ASSERT_TRUE(n.WaitForCallerBytes("The SYSOP has terminated the game"));
+  EXPECT_GE(n.TimeToExit(), 0);
+  EXPECT_EQ(n.ExitCode(), 0);
+  ASSERT_TRUE(Until(n, {&reader, &sysop}, [&] { return reader.Closed() && sysop.Closed(); }));
+  for (const WireMonitor* m : {&reader, &sysop}) {
+    ASSERT_TRUE(m->EndReason().has_value()) << "both are told that the visit ended";
+    EXPECT_NE(m->EndReason()->find("ejected"), std::string::npos) << *m->EndReason();
+  }
+}
+
+TEST(MonitorE2E, ABrokenFrameClosesItsOwnConnectionOnly) {
+  SocketCallerNode n;
+  PrepareNode(n);
+  ToPlacement(n);
+  ASSERT_FALSE(HasFatalFailure());
+  WireMonitor steady;
+  ASSERT_TRUE(steady.Attach(MonitorPath(n), monitor::HelloMode::Watch));
+  ASSERT_TRUE(Until(n, {&steady}, [&] { return SameWindow(steady.screen(), n.door().screen()); }));
+
+  const std::string unknownType("Z\0\0", 3);
+  const std::string tooLong("K\xFF\xFF", 3);  // 65535 bytes announced, over kMaxPayload
+  for (const std::string& frame : {unknownType, tooLong}) {
+    SCOPED_TRACE(frame[0] == 'Z' ? "an unknown type" : "a length over the limit");
+    // In place of the hello.
+    WireMonitor stranger;
+    ASSERT_TRUE(stranger.Connect(MonitorPath(n)));
+    ASSERT_TRUE(stranger.Send(frame));
+    EXPECT_TRUE(Until(n, {&stranger}, [&] { return stranger.Closed(); }));
+    EXPECT_EQ(stranger.Frames(), 0) << "no screen without a hello";
+    // From a monitor that was being served.
+    WireMonitor served;
+    ASSERT_TRUE(served.Attach(MonitorPath(n), monitor::HelloMode::Watch));
+    ASSERT_TRUE(Until(n, {&served}, [&] { return served.Frames() > 0; }));
+    ASSERT_FALSE(served.Closed());
+    ASSERT_TRUE(served.Send(frame));
+    EXPECT_TRUE(Until(n, {&served}, [&] { return served.Closed(); }));
+  }
+
+  // The caller throws, and the monitor that kept to the protocol sees it.
+  n.Type("5");
+  EXPECT_TRUE(Until(n, {&steady}, [&] {
+    const uint8_t shown = steady.screen().At(3, 25).glyph;
+    return shown != ' ' && shown == n.door().screen().At(3, 25).glyph;
+  })) << n.door().ScreenText();
+  EXPECT_FALSE(steady.Closed());
+}
+
+TEST(MonitorE2E, AHelloInPiecesIsServedAndAHangUpIsToldOnTheWire) {
+  SocketCallerNode n;
+  PrepareNode(n);
+  ToPlacement(n);
+  ASSERT_FALSE(HasFatalFailure());
+  WireMonitor mon;
+  ASSERT_TRUE(mon.Connect(MonitorPath(n)));
+  const std::string hello = monitor::Encode(monitor::Hello{monitor::kProtocolVersion, monitor::HelloMode::Watch});
+  for (const char& byte : hello) {
+    mon.ReadWaiting();
+    EXPECT_EQ(mon.Frames(), 0) << "nothing is shown before the hello is whole";
+    ASSERT_TRUE(mon.Send(std::string_view(&byte, 1)));
+    n.Pump(20);
+  }
+  ASSERT_TRUE(Until(n, {&mon}, [&] { return SameWindow(mon.screen(), n.door().screen()); }))
+      << Differences(mon.screen(), n.door().screen(), 24);
+  EXPECT_NE(mon.screen().RowText(25).find("Node 1"), std::string::npos) << mon.screen().RowText(25);
+
+  ASSERT_GE(n.HangUp(), 0);
+  ASSERT_TRUE(Until(n, {&mon}, [&] { return mon.Closed(); }));
+  ASSERT_TRUE(mon.EndReason().has_value());
+  EXPECT_NE(mon.EndReason()->find("hung up"), std::string::npos) << *mon.EndReason();
 }
 
 // A caller on stdin/stdout (a board's pty), the door headless: the monitor is its only screen.
@@ -307,7 +511,7 @@
   PrepareNode(n, "MONITOR OFF\r\n");
   ASSERT_TRUE(n.Start());
   ASSERT_TRUE(n.WaitForText("Make Selection")) << n.door().ScreenText();
-  EXPECT_FALSE(std::filesystem::exists(n.door().Dir() + "/LNROLL1.MON"));
+  EXPECT_FALSE(std::filesystem::exists(MonitorPath(n)));
   PtyDoor mon;
   ASSERT_TRUE(StartMonitor(mon, n, {"-n", "1"}));
   EXPECT_TRUE(mon.WaitForText("Node 1 is not running here.")) << mon.ScreenText();
